Reading a configuration source that opens but then fails while it is being read, such as a directory path or a file on a failing disk, has no defined outcome. The file buffer's exception escapes the line reading, so a bad path can end the program instead of giving a result code. Such a read should return the errno value (-1 when there is none), log an ERROR naming the source and line, and mark the stream bad. Please rework the line reading so that end of source, a broken bound and a failed read are clearly separate. Existing results and message texts must stay as they are.

The loop in `parse_lines` pulls its lines through `bounded_getline`, which takes bytes straight from the stream buffer with `sbumpc`. That function knows three outcomes: a line, the end and a line that is too long. A source that fails while it is being read has no outcome of its own, and that is the gap I want to close.

The gap matters because of how file buffers report trouble. In libstdc++, a `std::filebuf` whose underlying read fails throws `std::ios_base::failure` from `underflow`. The formatted and unformatted input functions of `std::istream` catch that exception and set `badbit`, but `bounded_getline` bypasses them by calling the buffer directly. Nothing in it catches the exception, so it leaves the function and travels up through the parser.

The easiest way to get there is a directory. On Linux, opening a directory for reading succeeds, so `read_file` passes its `is_open` check and goes on to `read_stream`. The first `sbumpc` then fails with EISDIR. Today the result is an exception of type `std::ios_base::failure` where the caller expects an `int`. With the new reader the parser's result is 21, and the log says `line: 1 read failed err:21; nothing read` after the source name.

I considered a catch around the whole read, next to wherever running out of memory is handled. It would give a code, but it could not say which line the reader had reached. It would also catch an `ios_base::failure` raised by a caller's own stream exception mask, for instance when `eofbit` is set. The failure is best recognised at the single call that can produce it, so the catch sits around `sbumpc` alone.

The other candidate is a switch to `std::getline`, which already turns the exception into `badbit`. That would lose the bound on one line, because `std::getline` keeps appending until it finds a line feed. Reading in blocks with `read` would keep the bound, but it needs a second buffer and more bookkeeping for no gain here. I therefore keep the byte-wise loop as it is.

A fourth value in the `LineRead` enum would work too, but the loop in `parse_lines` already spends its first quarter on line counting, byte counting and two bound checks. Another branch there would make it longer still. A small `LineReader` class can own the line number, the byte count and the result, so the parser only asks for the next line and checks `result()` once after the loop. That check has to come before the last parameter is closed, because a refused source gets no warning about an empty parameter today either.

The error number needs some care. `errno` is only meaningful right after the failing call, and the warnings logged between two lines may touch it. `next` therefore sets it to zero before it starts a line, and `take` reads it through `errno_result` inside the handler, before anything is logged. A buffer that throws `ios_base::failure` without setting `errno` gives -1, the same convention that `read_file` uses for a file it cannot open.

Only `std::ios_base::failure` is caught. `std::bad_alloc` must still pass through, because the set's contract promises 12 when memory runs out, and that translation is probably done further up. An exception of another type from a caller's own stream buffer also propagates as it does now. After a failure the reader sets `badbit`, as the standard input functions do. A caller that enabled exceptions for that bit therefore still gets one.

The line number has to stay exact, since messages carry it. At present `line_no` goes up for each line delivered and for a line that is too long, but not when the end is found. The reader keeps this, so the warning about an empty last parameter still names the last line read. For a failed read the count goes up once, which makes the message name the line during which the source broke, even if part of that line had arrived.

The bound checks keep their order as well. With `max_line_bytes` at 4 and the line `abcde`, the fifth byte finds four bytes already stored. The present code then logs `line: 1 longer than 4 bytes; nothing read` and returns `kTooLarge`, and the new code does the same. The check of `max_source_bytes` still follows a completed line, so a line that breaks both bounds is reported as too long.

The message for an oversized source exists twice today, once in the parser and once in `read_http`. As the reader now has to produce it, I put it in `refuse_source`, which logs and returns `kTooLarge`, and let `read_http` use it too. The condition there still covers both `SYS_ERROR_E2BIG` and `kTooLarge`, and other client errors still go back unchanged.

The parser also closes a parameter without values in two places with identical code, and both depend on the line number that now lives in the reader. One local lambda, `finish_current`, replaces them. For the three lines `a = "1"`, `b =` and `c = "3"`, both the present and the new code warn `line: 3 Empty parameter name:b` when `c` starts, and give `b` one empty string. I keep the number 3, although 2 might be more helpful, because the task asks for existing texts to stay.

A few warnings share the prefix of source and line, so a small `SourceLine` value prints it through the reader's `at()`. The warning about an expected `=` is an exception: it has no space before `line:` today. I leave that text alone, since a log check may match it, and so this message still spells out its own prefix.

A test should read a directory path and expect EISDIR with the set unchanged. A stream buffer that delivers one good line and then throws `std::ios_base::failure` should give the `errno` value it set, or -1 without one, leave the stream bad, and name line 2 in the ERROR. A buffer that throws `std::bad_alloc` should confirm that this case still gives 12. Some standard libraries return end of file where libstdc++ throws, and there a failed read still looks like the end, so the directory case should run only where the exception is raised.

@@ -3,8 +3,8 @@
 // secret values masked. Owns no thread and no lock: an object belongs to one
 // thread at a time; the "http:" source blocks its caller. Text from files
 // and servers comes from outside: the reader only appends what it finds and
-// never fails on its content, only on its size (Limits), and nothing here
-// may log a secret key's value.
+// never fails on its content, only on its size (Limits) or on a source that
+// cannot be read to its end, and nothing here may log a secret key's value.
 #include "vorn/config/vorn_ConfigFile.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <new>
 #include <streambuf>
 
@@ -41,29 +42,94 @@
     }
 };
 
-enum class LineRead { kLine, kEnd, kTooLong };
-
-// One line without its line feed, as std::getline gives it, but never more
-// than `max_bytes` of it: kTooLong then, the rest of the line left unread.
-// Adds the bytes taken from the stream to *consumed.
-LineRead bounded_getline(std::istream& is, size_t max_bytes, std::string* line, size_t* consumed) {
-    line->clear();
-    std::streambuf* in = is.rdbuf();
-    if (!is.good() || in == nullptr) return LineRead::kEnd;
-    for (;;) {
-        const int ch = in->sbumpc();
-        if (ch == std::char_traits<char>::eof()) {
-            is.setstate(std::ios::eofbit);
-            return line->empty() ? LineRead::kEnd : LineRead::kLine;
-        }
-        ++*consumed;
-        if (ch == '\n') return LineRead::kLine;
-        if (line->size() >= max_bytes) return LineRead::kTooLong;
-        line->push_back(static_cast<char>(ch));
-    }
-}
-
 int errno_result() { return errno != 0 ? errno : -1; }
+
+// Where a message about the text points: "ConfigFile:<source> line: <n>".
+struct SourceLine {
+    const std::string& source;
+    int line_no;
+};
+
+std::ostream& operator<<(std::ostream& os, const SourceLine& at) {
+    return os << "ConfigFile:" << at.source << " line: " << at.line_no;
+}
+
+// Reports a source past its bound and gives the result of the refused read.
+int refuse_source(const std::string& source, size_t max_bytes) {
+    VORN_ERROR("ConfigFile:" << source << " larger than " << max_bytes << " bytes; nothing read");
+    return kTooLarge;
+}
+
+// The lines of one source, each without its line feed as std::getline gives
+// it, read within the set's bounds. Once next() is false, result() tells the
+// end of the source (0) from a reading that stopped short of it.
+class LineReader {
+public:
+    LineReader(std::istream& is, const std::string& source, const ConfigFile::Limits& limits)
+        : m_is(is), m_source(source), m_limits(limits), m_line_no(0), m_bytes(0), m_result(0) {}
+
+    // Takes the next line into *line. False at the end of the source and
+    // after a failure, which has been reported by then.
+    bool next(std::string* line) {
+        line->clear();
+        if (m_result != 0 || !m_is.good() || m_is.rdbuf() == nullptr) return false;
+        // errno tells why a read failed; messages logged since the last line
+        // may have set it.
+        errno = 0;
+        for (;;) {
+            const int ch = take();
+            if (ch == std::char_traits<char>::eof()) {
+                if (m_result != 0) return false;
+                m_is.setstate(std::ios::eofbit);
+                if (line->empty()) return false;
+                break;
+            }
+            ++m_bytes;
+            if (ch == '\n') break;
+            if (line->size() >= m_limits.max_line_bytes) {
+                ++m_line_no;
+                VORN_ERROR(at() << " longer than " << m_limits.max_line_bytes
+                                << " bytes; nothing read");
+                m_result = kTooLarge;
+                return false;
+            }
+            line->push_back(static_cast<char>(ch));
+        }
+        ++m_line_no;
+        if (m_bytes > m_limits.max_source_bytes) {
+            m_result = refuse_source(m_source, m_limits.max_source_bytes);
+            return false;
+        }
+        return true;
+    }
+
+    int result() const { return m_result; }
+    int line_no() const { return m_line_no; }
+    SourceLine at() const { return SourceLine{m_source, m_line_no}; }
+
+private:
+    // One byte, or eof: at the end of the source, and with m_result set when
+    // reading it fails. A file buffer tells a failed read by throwing; any
+    // other exception, std::bad_alloc included, passes through.
+    int take() {
+        try {
+            return m_is.rdbuf()->sbumpc();
+        } catch (const std::ios_base::failure&) {
+            m_result = errno_result();
+        }
+        ++m_line_no;
+        VORN_ERROR(at() << " read failed err:" << m_result << "; nothing read");
+        m_is.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+
+    std::istream& m_is;
+    const std::string& m_source;
+    const ConfigFile::Limits& m_limits;
+    int m_line_no;
+    size_t m_bytes;
+    int m_result;
+};
 
 // Appends the quoted texts of `line` from `pos` on to `values`; an opening
 // quote without a closing one gives the rest of the line.
@@ -132,25 +198,18 @@
 }
 
 int ConfigFile::parse_lines(std::istream& is, const std::string& source) {
+    LineReader reader(is, source, m_limits);
     std::vector<std::string>* current = nullptr;
     std::string current_name;
-    int line_no = 0;
-    size_t source_bytes = 0;
+    // A parameter still without a value when the next one starts, or at the
+    // end of the source, gets an empty one.
+    const auto finish_current = [&]() {
+        if (current == nullptr || !current->empty()) return;
+        VORN_WARN(reader.at() << " Empty parameter name:" << current_name);
+        current->push_back(std::string());
+    };
     std::string line;
-    for (;;) {
-        const LineRead got = bounded_getline(is, m_limits.max_line_bytes, &line, &source_bytes);
-        if (got == LineRead::kEnd) break;
-        ++line_no;
-        if (got == LineRead::kTooLong) {
-            VORN_ERROR("ConfigFile:" << source << " line: " << line_no << " longer than "
-                                     << m_limits.max_line_bytes << " bytes; nothing read");
-            return kTooLarge;
-        }
-        if (source_bytes > m_limits.max_source_bytes) {
-            VORN_ERROR("ConfigFile:" << source << " larger than " << m_limits.max_source_bytes
-                                     << " bytes; nothing read");
-            return kTooLarge;
-        }
+    while (reader.next(&line)) {
         if (line.empty()) continue;
         size_t split = std::string::npos;
         bool quoted = false;
@@ -164,8 +223,7 @@
                 if (split == std::string::npos)
                     split = i;
                 else
-                    VORN_WARN("ConfigFile:" << source << " line: " << line_no
-                                            << " Only one '=' permitted per line");
+                    VORN_WARN(reader.at() << " Only one '=' permitted per line");
             } else if (ch == '/' && i + 1 < line.size() && line[i + 1] == '/') {
                 line.erase(i);
                 break;
@@ -173,30 +231,23 @@
         }
         if (line.empty() || line[0] == '#') continue;
         if (split != std::string::npos) {
-            if (current != nullptr && current->empty()) {
-                VORN_WARN("ConfigFile:" << source << " line: " << line_no
-                                        << " Empty parameter name:" << current_name);
-                current->push_back(std::string());
-            }
+            finish_current();
             current_name = trim_ws(line.substr(0, split));
             if (exists(current_name)) {
-                VORN_WARN("ConfigFile:" << source << " line: " << line_no
-                                        << " Duplicate paramater name " << current_name);
+                VORN_WARN(reader.at() << " Duplicate paramater name " << current_name);
                 params[current_name].clear();
             }
             current = &entry(current_name);
-            collect_values(line, split + 1, current, source, line_no);
+            collect_values(line, split + 1, current, source, reader.line_no());
         } else if (current == nullptr) {
-            VORN_WARN("ConfigFile:" << source << "line: " << line_no << " expected an '='");
+            VORN_WARN("ConfigFile:" << source << "line: " << reader.line_no()
+                                    << " expected an '='");
         } else {
-            collect_values(line, 0, current, source, line_no);
-        }
-    }
-    if (current != nullptr && current->empty()) {
-        VORN_WARN("ConfigFile:" << source << " line: " << line_no
-                                << " Empty parameter name:" << current_name);
-        current->push_back(std::string());
-    }
+            collect_values(line, 0, current, source, reader.line_no());
+        }
+    }
+    if (reader.result() != 0) return reader.result();
+    finish_current();
     return 0;
 }
 
@@ -204,6 +255,8 @@
     errno = 0;
     std::ifstream in(file_name.c_str());
     if (!in.is_open()) return errno_result();
+    // Some paths open but cannot be read, a directory for one: the line
+    // reader reports those.
     return read_stream(in, file_name, append);
 }
 
@@ -219,10 +272,8 @@
         client.set_exchange_deadline(m_limits.http_deadline_sec);
         rc = client.get(url, &response, kHttpInactivitySec);
     }
-    if (rc == SYS_ERROR_E2BIG) rc = kTooLarge;
-    if (rc == kTooLarge)
-        VORN_ERROR("ConfigFile:" << url << " larger than " << m_limits.max_source_bytes
-                                 << " bytes; nothing read");
+    if (rc == SYS_ERROR_E2BIG || rc == kTooLarge)
+        return refuse_source(url, m_limits.max_source_bytes);
     if (rc != 0) return rc;
     if (response.status() != HTTPSTATUS_OK) return static_cast<int>(response.status());
     // Only a complete 200 answer replaces the set: a failed fetch leaves it
